When the keyboard focus is on a button, the arrow keys do nothing in the form's own key handling, so moving along a row such as Back, Next, Cancel depends on Tab or on what a backend does itself. Left and Up should move the focus to the previous button in the same container, Right and Down to the next one, wrapping at the ends, and Home and End to the first and last. Hidden and disabled buttons are skipped. `KeyDown` reports such a key as consumed. With Shift, Alt or Ctrl held, or with another kind of control focused, these keys behave as they do now.

`TForm::KeyDown` is where the form decides what a key means before the backend does anything with it. It offers the key to the preview handler first, and then it acts on keys that concern the window's buttons: a button is clicked and true is returned, with a separate branch for `vkEscape` that uses `CancelButton`. No branch there deals with arrow keys. The win32 side returns the result of `form->KeyDown` directly, so a key that the form does not consume is left to whatever the backend does next.

The need comes from that gap. A user whose focus is on one button of a row expects Right to reach the next one, and today this works only if the backend happens to provide it. A native backend probably gets some of this from the system, while a terminal or test backend probably does not. The file's own header says that the rules, key routing among them, live here and that the backend only waits and renders, so the movement belongs in the form.

Take three enabled buttons in one panel, Back, Next and Cancel, with `TabOrder` 0, 1 and 2, and the focus on Next. Under the present lines, `KeyDown` with key 39 and no shift state matches none of the form's branches, so it returns false and the active control is still Next. Under the new lines, the same call makes Cancel the active control and returns true. A second press of the same key wraps around to Back.

The first decision is what counts as a row. I take the buttons that share a `Parent()` with the focused one. A form that keeps its navigation buttons on a panel then gets a self-contained group, and a Browse button on a page panel does not get mixed in. Using all the buttons of the window would make an arrow key jump between unrelated areas, which is what Tab is for.

The second decision is the order. Geometry is an alternative, because `FormRect` gives positions, but then I would have to define which buttons are in the same row and what happens at its end. `TabOrderList` already gives an order that the form's author controls, and `CollectTabs` already leaves out hidden and disabled controls together with the content of hidden or disabled containers. Reusing it means that the arrows and the tab order cannot disagree about which buttons can be reached. The price is that a form whose tab order runs against its layout moves against the arrow's direction, and that is better corrected in the form's `TabOrder`.

Left and Up both mean previous, and Right and Down both mean next, so a column of buttons works like a row without any check of the layout. Home and End go to the two ends of the group. I translate the key into a small `TButtonMove` value first, so that the choice of the target button does not depend on key codes. The codes themselves are not among the constants in `Controls.h`, and since only this file needs them, they can stay in its unnamed namespace with the values Windows uses, 35 to 40.

Modifiers need a decision as well. `KeyDown` receives the shift state, and combinations such as Alt with an arrow often have a meaning of their own for the system or a preview handler. I therefore treat the six keys as movement only when `shift` is 0. With any modifier held, the translation gives `None`, no other branch of the form matches these codes, and the result is the same as today.

The kind of the focused control matters just as much. Edits, memos and list boxes need arrows, Home and End for themselves, so the branch acts only when `FActiveControl` is a `TButton`. For any other control, or when no control is active, it falls through without consuming the key. I use `FActiveControl` rather than `ControlToFocus`, because a guess at where the focus would go is not a good starting point for a movement.

Some cases have no useful target. If the focused button is the only one in its group, or has itself been disabled or hidden and so is missing from the tab list, the helper returns null and the key stays unconsumed, as now. Home on the first button of a larger group is different: the key has a meaning there, but the focus is already in the right place. In that case I report the key as consumed and do not call `SetActiveControl`, so the backend is not asked to move a focus that does not change.

When there is a real move, `SetActiveControl` is the right call rather than `RememberActiveControl`. The header describes the latter as noting a move that the backend made by itself, while here the form initiates it and the backend has to follow, which happens through `FocusChanged`. No click handler runs, because moving onto a button does not press it.

The key preview keeps its priority. The new branch comes after the preview handler, so a handler that sets the key to 0 still stops everything that follows. The comment there speaks only of Enter and Esc handling being skipped, and it would become incomplete, so it has to mention the movement too. The helper that finds the target fits best beside `CollectTabs`, whose order it depends on, so it needs a declaration near the top because `KeyDown` comes earlier in the file.

A test should pin down the three-button example in both directions, including the wrap from Cancel to Back and from Back to Cancel. It should also disable the middle button and check that Right goes from Back straight to Cancel. Further checks are that Home and End reach the ends, that a button in another panel is never chosen, and that Right with `ssAlt`, or with a `TEdit` or a lone button active, returns false and leaves the active control alone. Finally, a preview handler that zeroes the key should keep the focus where it is.

@@ -1,5 +1,6 @@
 // Forms and the application object: the rules of showing, closing and modal loops, key
-// routing and the general error report; the backend only waits and renders.
+// routing (the arrow keys among buttons included) and the general error report; the backend
+// only waits and renders.
 #include "platform/ui/Forms.h"
 
 #include "platform/ui/UiBackend.h"
@@ -9,6 +10,34 @@
 namespace {
 // The single application object; Application is a constant pointer to it.
 TApplication gApplication;
+
+// The keys that move the focus among buttons, with the values of Windows.
+constexpr uint16_t vkEnd = 35;
+constexpr uint16_t vkHome = 36;
+constexpr uint16_t vkLeft = 37;
+constexpr uint16_t vkUp = 38;
+constexpr uint16_t vkRight = 39;
+constexpr uint16_t vkDown = 40;
+
+// Where a key sends the focus within the group of the focused button.
+enum class TButtonMove { None, Previous, Next, First, Last };
+
+TButtonMove ButtonMove(uint16_t key, TShiftState shift) {
+    // With Shift, Alt or Ctrl held the key is not a plain movement and is left to others.
+    if (shift != 0) return TButtonMove::None;
+    switch (key) {
+        case vkLeft:
+        case vkUp: return TButtonMove::Previous;
+        case vkRight:
+        case vkDown: return TButtonMove::Next;
+        case vkHome: return TButtonMove::First;
+        case vkEnd: return TButtonMove::Last;
+        default: return TButtonMove::None;
+    }
+}
+
+// Defined with the tab order below, which it follows.
+TButton* ButtonAfterMove(const TForm& form, TButton* from, TButtonMove move);
 }
 
 TApplication* const Application = &gApplication;
@@ -206,8 +235,8 @@
 bool TForm::KeyDown(uint16_t key, TShiftState shift) {
     if (KeyPreview && OnKeyDown) {
         DispatchEvent([&] { OnKeyDown(this, key, shift); });
-        // A preview handler consumes the key by setting it to 0, and the form's own Enter and Esc
-        // handling is then skipped.
+        // A preview handler consumes the key by setting it to 0, and the form's own handling of
+        // Enter, Esc and the keys that move among buttons is then skipped.
         if (key == 0) return true;
     }
     if (key == vkReturn) {
@@ -219,6 +248,16 @@
         if (button) {
             DispatchEvent([&] { button->Click(); });
             return true;
+        }
+    } else if (const TButtonMove move = ButtonMove(key, shift); move != TButtonMove::None) {
+        // Only a focused button gives these keys to the form; edits, memos and lists need them
+        // for themselves.
+        if (auto* button = dynamic_cast<TButton*>(FActiveControl)) {
+            if (TButton* target = ButtonAfterMove(*this, button, move)) {
+                // Home on the first button and End on the last are consumed without a move.
+                if (target != button) SetActiveControl(target);
+                return true;
+            }
         }
     } else if (key == vkEscape) {
         if (TButton* button = CancelButton()) {
@@ -295,6 +334,27 @@
         else if (TakesFocus(*c))
             out.push_back(c);
     }
+}
+
+// The button that gets the focus when `move` starts at `from`; null when `from` cannot take the
+// focus itself or has no other button beside it.
+TButton* ButtonAfterMove(const TForm& form, TButton* from, TButtonMove move) {
+    // The group is the buttons of one container in tab order. The tab list holds no hidden or
+    // disabled control, so those are passed over.
+    std::vector<TButton*> group;
+    for (TControl* c : form.TabOrderList())
+        if (auto* b = dynamic_cast<TButton*>(c); b && b->Parent() == from->Parent()) group.push_back(b);
+    const auto it = std::find(group.begin(), group.end(), from);
+    if (it == group.end() || group.size() < 2) return nullptr;
+    switch (move) {
+        // Previous and Next wrap around at the ends of the group.
+        case TButtonMove::Previous: return it == group.begin() ? group.back() : *(it - 1);
+        case TButtonMove::Next: return it + 1 == group.end() ? group.front() : *(it + 1);
+        case TButtonMove::First: return group.front();
+        case TButtonMove::Last: return group.back();
+        case TButtonMove::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
